The account tests say nothing about two things that publishing relies on: the site's home address, and the record of which post a set of sheets became on a site. A mistake in either sends readers to wrong links or publishes a second copy of a post. Please cover both. The tests should show that the home address decides where post links start and stays out of the sync text. They should also show that posts are kept per sheets and account, that an unanswered post survives with its pending details, and that removing an account forgets its posts.

The account tests check the fields that travel between devices, plus categories and tags. The comment above `account_lines` names the uid and the selected categories as the fields it leaves out, but the home address is missing from that list too, and the comment does not say so. I take that as a sign of the gap: the record has a `home_url`, the store has a setter for it, and the account tests leave it unchecked.

The second gap is larger. The store keeps a `wm_PublishedPost` for each combination of sheets and account, so that publishing the same sheets again can change the existing post instead of making another. The same class that holds the accounts saves, loads and removes these records. Where `AddUpdateLoadRemove` removes the second account, it only checks that one account is left. The store also promises to forget the posts published with a removed account, and a broken promise there would pass unnoticed.

I start with the home address because it is the simpler part. `link_base` gives the home address when there is one and the url otherwise. In `AddUpdateLoadRemove` the first account has the url "https://a2.example" by the time its uid is checked, and the second has "https://b.example". With no home address set, the link bases must be exactly those two urls. Once the first account gets the home address "https://a.example", its link base must become that address while its url stays "https://a2.example". The second account must not change, which catches an update that forgets its condition on the uid.

I want a small helper, `link_bases`, that lists these addresses for all accounts, instead of a ninth field in `account_lines`. Extending `account_lines` would change every expected line in the tests that use it, although most of them have nothing to do with the home address. A separate list keeps those expectations as they are and puts both accounts into one comparison. The comment on `account_lines` then has to name the home address among the fields it leaves out.

The next question is what the sync text does with the home address. The seven fields are type, address, title, user, password, comment flag and uid, so the home address has no place in them. `SyncTextOut` already pins the exact text for two accounts. I keep that check, take the same text into a variable, set a home address on the first account and expect the text to be identical afterwards. I also check the link bases at that point, because otherwise a setter that did nothing would satisfy the comparison.

For that account the url is "https://a" and the home address becomes "https://a.example". The first line of the text must still carry "https://a". If someone wrote `link_base` into the sync text instead of the url, the present checks would still pass, because no account in that test has a home address and both values are the same. With the home address set the two differ, and the comparison fails.

The receiving side needs a matching case. An account that arrives in a downloaded text cannot bring a home address, so `home_url` must be empty and `link_base` must fall back to the url. The end of `SyncTextIn` is a good place, because the empty list has just removed everything and the new account is the only one in the store. I give it the uid "down-uid", so that it is not confused with the uid generated for the local account.

I do not check what happens to a home address when a downloaded text changes the url of an account that already has one. Keeping it and dropping it are both defensible, and the declarations do not settle which one applies. A test should not turn my guess into a rule.

For the posts I need a readable comparison. `post_line` joins the eight fields of the stored record with "|" and gives "none" when there is no record. This follows the way `account_lines` presents an account, and a failure then shows the whole record at once. Comparing field by field would take eight checks at each step, and it would be easy to leave one out. A second helper, `answered_post`, builds a record as it stands after the site has replied, with one picture uploaded and nothing pending.

The key of a record has two parts, so one test saves three records that share part of it: "s1" with the first account, "s1,s2" with the first account, and "s1" with the second. The first must read back as "11|page of 11|1700000000|0|", followed by the picture line, the modified time, a pending time of 0 and an empty pending title. The sheet "s2" alone must give "none", because a record belongs to the whole joined list and not to each sheet in it. Removing the record for "s1" and the first account must leave the other two in place.

The other post test follows one post through its stages. A post that was sent without an answer has no post id, link or time. It holds only the uploads, a pending time and a pending title, and it reads back as "||0|0|", then the picture line, then an empty modified time, 1700000100 and "Title". This is the record that matters most after a cancelled or timed-out request, because the store is what lets the application look for that post before it sends another.

Next the same key receives a draft with post id "11", and after that the published version with a later time, a second picture and a new modified time. Each save must replace the record completely. The draft step shows that the pending time and title are gone, and the published step shows that the draft flag goes back to 0. A save that only filled in missing values would leave "Title" behind after the draft step, and the exact text would expose it. The uploads of the published step contain a line feed, so that step also shows that a list of several pictures survives storage.

In `AddUpdateLoadRemove` I save a post for "s1" with each account just before the second account is removed. After the removal the second account's post must be "none", while the first account's post must still be there with all its fields. Checking the surviving record matters as much as checking the missing one, because a removal that emptied the whole table would otherwise look correct. I leave `clear_publishing_accounts` with the check it has, since its declaration says nothing about posts.

The texts for links and pictures are plain words such as "page of 11", because these tests are about storage, and I expect the store to treat those fields as opaque text. The accounts are real ones added in the test, so the uids passed to `save_published_post` always exist. The comment at the top of the tests also has to mention the home address and the published posts, since it describes what is exercised here. The existing checks keep their expectations, so the new cases only add to what the tests demand.

@@ -4,7 +4,9 @@
  * Accounts are written with an enciphered password and read back in the clear through
  * account_lines. Their sync text is tested in both directions, and the two are linked: producing
  * the text marks the accounts in it as known to the server, and that mark later decides which
- * accounts an incoming list may remove.
+ * accounts an incoming list may remove. The home address of an account is local and stays out of
+ * that text. The posts published with an account are kept per sheets and account, and they go when
+ * the account is removed.
  */
 #include "lumra_test.h"
 #include "store/wm_db_messages.h"
@@ -26,8 +28,9 @@
             {"format", 0},     {"once", once}, {"created_at", created_at}};
 }
 
-// Leaves out the uid and the selected categories, which the tests check separately. The order is
-// that of load_publishing_accounts, and the tests rely on it being the order of adding.
+// Leaves out the uid, the selected categories and the home address, which the tests check
+// separately. The order is that of load_publishing_accounts, and the tests rely on it being the
+// order of adding.
 QStringList account_lines()
 {
     QStringList out;
@@ -36,6 +39,39 @@
                            a->comment_open() ? "1" : "0", a->categories(), a->tags()}
                    .join('|');
     return out;
+}
+
+// Where the links to each account's posts start, in the order of account_lines.
+QStringList link_bases()
+{
+    QStringList out;
+    for (const auto &a : wm_DBPublishingAccounts::shared_db()->load_publishing_accounts())
+        out << a->link_base();
+    return out;
+}
+
+// A post as it stands once the site has answered: one picture uploaded and nothing pending.
+wm_PublishedPost answered_post(const QString &post_id)
+{
+    wm_PublishedPost post;
+    post.post_id = post_id;
+    post.link = "page of " + post_id;
+    post.time = 1700000000;
+    post.uploads = "d1\t5\tpicture";
+    post.modified = "2023-11-14 22:13:20";
+    return post;
+}
+
+// Every field of the stored post, or "none" when the sheets have no post with the account.
+QString post_line(const QString &sheets, const QString &account_uid)
+{
+    const auto post = wm_DBPublishingAccounts::shared_db()->load_published_post(sheets, account_uid);
+    if (!post)
+        return "none";
+    return QStringList{post->post_id, post->link, QString::number(post->time), post->draft ? "1" : "0",
+                       post->uploads, post->modified, QString::number(post->pending_time),
+                       post->pending_title}
+        .join('|');
 }
 
 } // namespace
@@ -158,6 +194,14 @@
               "Tech");
     EXPECT_EQ(wm_DBPublishingAccounts::shared_db()->load_publishing_accounts().first()->uid(), uid);
 
+    // Links to posts start from the url until the account has a home address. Setting one leaves
+    // the url, which the calls go to, and the other account alone.
+    EXPECT_EQ(link_bases(), QStringList({"https://a2.example", "https://b.example"}));
+    wm_DBPublishingAccounts::shared_db()->update_publishing_account_home(uid, "https://a.example");
+    EXPECT_EQ(link_bases(), QStringList({"https://a.example", "https://b.example"}));
+    EXPECT_EQ(wm_DBPublishingAccounts::shared_db()->load_publishing_accounts().first()->url(),
+              "https://a2.example");
+
     // A tab or line feed would split the account's line in the sync text.
     EXPECT_EQ(
         wm_DBPublishingAccounts::shared_db()->add_publishing_account("wp", "u", "Ti\ttle", "x", "p", true),
@@ -168,7 +212,12 @@
                                                                                  "pa\nss", true));
     EXPECT_EQ(wm_DBPublishingAccounts::shared_db()->load_publishing_accounts().size(), 2);
 
+    // Removing an account forgets the posts published with it, and only those.
+    EXPECT_TRUE(wm_DBPublishingAccounts::shared_db()->save_published_post("s1", uid, answered_post("11")));
+    EXPECT_TRUE(wm_DBPublishingAccounts::shared_db()->save_published_post("s1", uid2, answered_post("21")));
     wm_DBPublishingAccounts::shared_db()->remove_publishing_account(uid2);
+    EXPECT_EQ(post_line("s1", uid2), "none");
+    EXPECT_EQ(post_line("s1", uid), "11|page of 11|1700000000|0|d1\t5\tpicture|2023-11-14 22:13:20|0|");
     EXPECT_EQ(wm_DBPublishingAccounts::shared_db()->load_publishing_accounts().size(), 1);
     wm_DBPublishingAccounts::shared_db()->clear_publishing_accounts();
     EXPECT_TRUE(wm_DBPublishingAccounts::shared_db()->load_publishing_accounts().isEmpty());
@@ -189,6 +238,11 @@
     // follows the last account.
     EXPECT_EQ(wm_DBPublishingAccounts::shared_db()->get_publishing_accounts_sync(),
               "wp\thttps://a\tA\tann\tsecret\t1\t" + a + "\nwp\thttps://b\tB\tbob\t\t0\t" + b);
+    // The home address is local: once it is set, the text is still the same.
+    const QString text = wm_DBPublishingAccounts::shared_db()->get_publishing_accounts_sync();
+    wm_DBPublishingAccounts::shared_db()->update_publishing_account_home(a, "https://a.example");
+    EXPECT_EQ(link_bases(), QStringList({"https://a.example", "https://b"}));
+    EXPECT_EQ(wm_DBPublishingAccounts::shared_db()->get_publishing_accounts_sync(), text);
     // A row written by something else with a tab stays on one line.
     wm_DBCore::shared_db()->query_sql("UPDATE publishing_accounts SET title = 'T\tab' WHERE uid = ?", {b});
     EXPECT_EQ(wm_DBPublishingAccounts::shared_db()->get_publishing_accounts_sync().split('\n').last(),
@@ -243,4 +297,78 @@
     wm_DBPublishingAccounts::shared_db()->get_publishing_accounts_sync();
     EXPECT_TRUE(wm_DBPublishingAccounts::shared_db()->set_publishing_accounts_sync("\n"));
     EXPECT_TRUE(wm_DBPublishingAccounts::shared_db()->load_publishing_accounts().isEmpty());
-}
+
+    // An account that came by sync has no home address here, so its url is used for the links.
+    EXPECT_TRUE(wm_DBPublishingAccounts::shared_db()->set_publishing_accounts_sync(
+        "wp\thttps://n\tN\tnat\tp\t0\tdown-uid"));
+    const auto down = wm_DBPublishingAccounts::shared_db()->load_publishing_accounts().first();
+    EXPECT_EQ(down->uid(), "down-uid");
+    EXPECT_TRUE(down->home_url().isEmpty());
+    EXPECT_EQ(down->link_base(), "https://n");
+}
+
+// ---------------------------------------------------------------- published posts
+
+TEST(DbAccounts, PublishedPostsPerSheetsAndAccount)
+{
+    TempLibrary lib;
+    const QString uid = wm_DBPublishingAccounts::shared_db()->add_publishing_account(
+        "wp", "https://a.example", "A", "ann", "pw1", true);
+    const QString uid2 = wm_DBPublishingAccounts::shared_db()->add_publishing_account(
+        "wp", "https://b.example", "B", "bob", "pw2", false);
+    EXPECT_EQ(post_line("s1", uid), "none");
+
+    // The three share a sheet or an account, and each is a post of its own.
+    EXPECT_TRUE(wm_DBPublishingAccounts::shared_db()->save_published_post("s1", uid, answered_post("11")));
+    EXPECT_TRUE(wm_DBPublishingAccounts::shared_db()->save_published_post("s1,s2", uid, answered_post("12")));
+    EXPECT_TRUE(wm_DBPublishingAccounts::shared_db()->save_published_post("s1", uid2, answered_post("21")));
+    const QString joined = "12|page of 12|1700000000|0|d1\t5\tpicture|2023-11-14 22:13:20|0|";
+    const QString other = "21|page of 21|1700000000|0|d1\t5\tpicture|2023-11-14 22:13:20|0|";
+    EXPECT_EQ(post_line("s1", uid), "11|page of 11|1700000000|0|d1\t5\tpicture|2023-11-14 22:13:20|0|");
+    EXPECT_EQ(post_line("s1,s2", uid), joined);
+    EXPECT_EQ(post_line("s1", uid2), other);
+    // A post belongs to the whole list of sheets and not to each sheet in it.
+    EXPECT_EQ(post_line("s2", uid), "none");
+
+    wm_DBPublishingAccounts::shared_db()->remove_published_post("s1", uid);
+    EXPECT_EQ(post_line("s1", uid), "none");
+    EXPECT_EQ(post_line("s1,s2", uid), joined);
+    EXPECT_EQ(post_line("s1", uid2), other);
+}
+
+TEST(DbAccounts, PublishedPostFromPendingToPublished)
+{
+    TempLibrary lib;
+    const QString uid = wm_DBPublishingAccounts::shared_db()->add_publishing_account(
+        "wp", "https://a.example", "A", "ann", "pw1", true);
+    // Sent, but the answer never came: there is no post id yet, only what is needed to look for
+    // the post on the site and the pictures already there.
+    wm_PublishedPost pending;
+    pending.uploads = "d1\t5\tpicture";
+    pending.pending_time = 1700000100;
+    pending.pending_title = "Title";
+    wm_PublishedPost draft = answered_post("11");
+    draft.draft = true;
+    wm_PublishedPost published = answered_post("11");
+    published.time = 1700000200;
+    published.uploads += "\nd2\t6\tpicture 2";
+    published.modified = "2023-11-14 22:16:40";
+
+    // Each save replaces the whole record of the one before: the pending details go with the
+    // draft, and the draft flag goes with the published post.
+    struct Step
+    {
+        const char *name;
+        wm_PublishedPost post;
+        QString after;
+    } steps[] = {
+        {"pending", pending, "||0|0|d1\t5\tpicture||1700000100|Title"},
+        {"draft", draft, "11|page of 11|1700000000|1|d1\t5\tpicture|2023-11-14 22:13:20|0|"},
+        {"published", published,
+         "11|page of 11|1700000200|0|d1\t5\tpicture\nd2\t6\tpicture 2|2023-11-14 22:16:40|0|"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_TRUE(wm_DBPublishingAccounts::shared_db()->save_published_post("s1", uid, s.post)) << s.name;
+        EXPECT_EQ(post_line("s1", uid), s.after) << s.name;
+    }
+}
